The test for restarting a repeating timer inside do_timer cannot fail when the timer is wrongly re-armed after the hook, because both outcomes give the same start time. Make it tell the two apart, including when the next expiry comes, and correct its misleading comment.

RestartInsideDoTimerRunsFromTheRestart is meant to show that a restart made by the hook survives, and that loop() does not re-arm the timer afterwards. Its comment says a wrong re-arm would start at 1601, which is 1101 plus the 500 delay. That is not so: data_starttimer drops the pending delay, as the test's own last check of 0 confirms. A re-arm after the hook would therefore add nothing to the current tick. Since the clock stays at 1101 throughout, the re-arm would also start at 1101, and the starttime check would pass either way.

The cause is the frozen clock, so I let the hook take some time: it restarts the timer at 1101 and then sets platform.ticks to 1110. A correct Update leaves starttime at 1101. A re-arm starts the next period pending_delay ahead of now, so a faulty one would probably give 1110, and the existing check then catches it. I could instead request another delay after the restart inside the hook, but that would conflict with the check that pending_delay is 0, which I want to keep. The 9 ms the hook takes is well under the new 40 ms interval, so the restarted timer is not due again when the hook returns.

I also want the expiry itself pinned down, not just the field. With the hook cleared and the log emptied, an Update at 1142 comes 41 ms after the restart, so the log should hold "timer 1" and then "update". Counted from 1110, only 32 ms would have passed, and the log would hold "update" alone. I use 1142 rather than 1141 so that the check does not depend on how an exactly elapsed interval is treated.

The hook has to be cleared before the second Update, or it would restart the timer and set the clock back to 1110. The comment above the test needs the correct explanation. Update probably already skips the re-arm after a restart, so I expect no change outside this test.

@@ -93,20 +93,29 @@
   EXPECT_EQ(Log{"update"}, game.log);
 }
 
-// Had loop() re-armed after the hook, the start would be 1101 plus the 500 delay, 1601; the
-// restart inside do_timer wins.
+// The hook restarts the timer at 1101 and returns at 1110. The restart drops the 500 delay, so had
+// loop() re-armed after the hook, the start would be 1110; the restart inside do_timer wins.
 TEST_F(GameTest, RestartInsideDoTimerRunsFromTheRestart) {
   game.data.timer_add(1, 100, true);
   Attach();
   game.data_starttimer(1, 0);
   game.data_delaytimer(1, 500);
   platform.ticks = 1101;
-  game.on_timer = [&](int) { game.data_starttimer(1, 40); };
+  game.on_timer = [&](int) {
+    game.data_starttimer(1, 40);
+    platform.ticks = 1110;  // the hook takes a while, so a later re-arm would show
+  };
   game.Update();
   ZT_GameData_Timer* timer = game.data.timer_get(1);
   EXPECT_EQ(1101u, timer->starttime);  // not re-armed by loop(), delay discarded
   EXPECT_EQ(40u, timer->interval);
   EXPECT_EQ(0u, timer->pending_delay);
+  game.on_timer = nullptr;
+  game.log.clear();
+  // 41 ms after the restart the timer is due; counted from 1110 only 32 ms would have passed.
+  platform.ticks = 1142;
+  game.Update();
+  EXPECT_EQ((Log{"timer 1", "update"}), game.log);
 }
 
 // The hook adds 60 during the fire at 1101, so the re-arm starts at 1161 and the next expiry is
